The pipeline tests say little about what the analyzer's snapshot ring holds. The wrap test looks only at the write index and the countdown, so a snapshot stored in the wrong entry after the ring is full goes unnoticed. The block size test compares outputs and ignores snapshots. I want the stereo tests to compare the complete ring and the write index with the reference model, before and after the wrap and for uneven host calls. They should also show that the next snapshot is still due on time once a bypass is lifted. Existing checks must stay.

The analyzer windows read the snapshot ring, so two things matter: which snapshot sits in which entry, and whether its fields are right. MatchesTheReferenceModel already compares fields bit for bit, but its loop runs over model.snapshotFrames and takes entry e as the e-th snapshot. Its own comment says why that works: 9000 frames give 71 snapshots, fewer than the ring holds. The loop neither looks at the entries behind the 71st nor could cope with a ring that has wrapped.

The test that does reach the wrap, WriteIndexWrapsAfter1024Snapshots, checks no contents. It makes 1023 calls of 128 frames, expects the index 1023, makes one more call, and then expects the index 0 and the countdown 0. Its comment admits that only the count matters. An implementation that advanced the index correctly but wrote to a fixed or shifted entry would pass it. The test also stops exactly where overwriting would begin, so no entry is ever replaced there.

Its input is a further weakness. Every call but the last gets the same 128 frames of a 300 Hz sine, restarted at n = 0, so once the levels settle the snapshots become nearly alike. Comparing contents on that signal could easily miss an entry that holds a neighbour's snapshot. I therefore want test::MusicLikeStereo there, whose onsets and decays keep the levels moving.

The reference model already provides what a stronger check needs. It stores the eight signals of each stereo frame in frames and the frame numbers of due snapshots in snapshotFrames, and neither is limited to the ring size. From these I can work out what every entry should hold after any number of snapshots. That is better than a second ring written in the test, which would repeat the indexing logic and could repeat its mistakes.

The rule for an entry is that it holds the newest snapshot whose number equals e modulo the ring size, or zeros if there is none yet. With count snapshots and e < count, that number is count - 1 - (count - 1 - e) % kSnapshotRingSize. Take 1030 snapshots. Entry 0 gives 1029 - 1029 % 1024 = 1024, the snapshot at frame 131072. Entry 6 gives 1029 - 1023 = 6, the old snapshot at frame 768, which must have survived. One formula covers both the short and the wrapped case.

I put this into a helper, ExpectRingMatchesModel, which also compares the write index with count modulo the ring size. It compares bits, as the model test does now, because the snapshot fields are taken before pow and need no tolerance. An entry not reached yet is compared with a zeroed reference::Frame in all eight fields. That suits these tests, since each of them begins with a state from NewState, whose ring is zeroed. The assertion inside the helper leaves only the helper, so a mismatch in one model case no longer stops the remaining cases.

The model has to receive the same call sizes as the pipeline, because it rounds its follower levels to float at each chunk end. MatchesTheReferenceModel has a loop for that in its body, and the block size test needs the same loop. I move it into RunModelInCalls, which takes its buffer by value and returns the output as test::RunInCalls does. The comment explaining the rounding moves with it, since it is the reason for the function's calls parameter.

OutputDoesNotDependOnTheHostBlockSize contains two kinds of split. Where all chunk boundaries stay at multiples of 32 frames, the chunks are the same as in the single call of 12000 frames, so the outputs have equal bits. The snapshots must then have equal bits too, and a byte comparison of the ring with the one in base, plus the write index, states that directly. The model is not needed for this group.

The other splits, such as calls of 1, 7 or 33 frames, change last bits, and the output is allowed an error below 1e-5 of the peak. For the snapshots I could choose a similar tolerance, but its size would depend on the release times and would need its own justification. Running the model with the same calls avoids the question, because both sides round at the same points and exact equality can be demanded. A snapshot one frame early or late then fails on its values, whereas a tolerance might let it through on a slowly moving level.

SnapshotCountdownAcrossCalls compares its four entries with the model by value and then checks relations between the fields. The first part becomes a call to the helper, which is stricter because it compares bits and also covers all fields of the untouched entries. The relations stay as they are, since they state facts about the ratios and the envelope floor that do not come from the model.

The end of that test shows that mode 1, mode 0, an empty call and a bypass leave the countdown at 112 and the write index at 4. It stops there, so nothing shows that the retained countdown is honoured afterwards. I lift the bypass and process 112 frames, after which the countdown must be 0 and the index still 4. One more frame must record a snapshot, which gives the index 5 and a countdown of 127. An implementation that restarted the count on resuming would record on the first of the 112 frames, and the index would already be 5 after that call.

I do not compare that fifth snapshot with the model, because the model has no reset and its followers would still hold the earlier levels. It is enough to require that entry 4 has a positive attackEnv, which shows that the snapshot went to the next free entry. The constant input of 1.0f makes the envelope positive, so this check does not depend on exact values.

In the wrap test I keep the checks at 1023 and 1024 snapshots, compare the full ring at the moment the index returns to 0, and then record six more. The index must be 6, the countdown 0, entries 0 to 5 must hold snapshots 1024 to 1029, and the remaining entries must be unchanged. I also require that attackEnv of entry 0 differs from its earlier value, so that the comparison cannot pass merely because both snapshots are alike. That holds for this signal: frame 0 has only taken one attack step from silence, while frame 131072 lies in a decaying tail after loud input.

The cost is modest. The wrap test runs 131840 frames through the pipeline and the model, and the model keeps 32 bytes for each of them, about 4 MB. The block size test gains one model run of 12000 frames for each of its five uneven splits. No header has to change, because LoadSnapshot, kSnapshotField and the model's two vectors already give the helper everything it reads.

@@ -29,6 +29,41 @@
   uint8_t bytes[kParameterCount];
   std::vector<int> calls;
 };
+
+// Runs the model as `test::RunInCalls` runs the pipeline, and returns its output. Both must get the
+// same call sizes: the model rounds its follower levels to float at each chunk end, so a different
+// split would shift those points and change last bits in the output and in the snapshots.
+std::vector<float> RunModelInCalls(reference::Shaper& model, std::vector<float> x, int channels,
+                                   const std::vector<int>& calls) {
+  const long frames = long(x.size()) / channels;
+  size_t k = 0;
+  for (long done = 0; done < frames;) {
+    const int n = int(std::min<long>(calls[k++ % calls.size()], frames - done));
+    model.Process(x.data() + channels * done, n, channels);
+    done += n;
+  }
+  return x;
+}
+
+// The write index and the whole ring against the model, bit for bit, for a state that started from
+// `NewState`. Each entry holds the newest snapshot that falls on it; one that no snapshot has
+// reached yet is still zero.
+void ExpectRingMatchesModel(const ShaperState& s, const reference::Shaper& model) {
+  const int count = int(model.snapshotFrames.size());
+  EXPECT_EQ(s.snapshotWriteIndex.load(), count % kSnapshotRingSize);
+  for (int e = 0; e < kSnapshotRingSize; ++e) {
+    reference::Frame want = {};
+    if (e < count) {
+      // The highest snapshot number that equals `e` modulo the ring size.
+      const int newest = count - 1 - (count - 1 - e) % kSnapshotRingSize;
+      want = model.frames[model.snapshotFrames[newest]];
+    }
+    const AnalyzerSnapshot got = LoadSnapshot(s.snapshots[e]);
+    for (int f = 0; f < kSnapshotFields; ++f)
+      ASSERT_EQ(test::BitsOf(got.*kSnapshotField[f]), test::BitsOf(want.f[f]))
+          << "entry " << e << " field " << f;
+  }
+}
 
 // Every snapshot bit for bit, and the output up to the last bit of pow,
 // against the reference model.
@@ -63,17 +98,8 @@
     // `RunInCalls` takes its buffer by value, so `in` keeps the unprocessed signal and can seed
     // the model's buffer below.
     const std::vector<float> out = test::RunInCalls(*s, in, c.channels, c.calls, op);
-    std::vector<float> expected = in;
+    const std::vector<float> expected = RunModelInCalls(model, in, c.channels, c.calls);
     const long frames = long(in.size()) / c.channels;
-    size_t k = 0;
-    // The model must be driven with the same call sizes as the pipeline. It rounds its follower
-    // levels to float at each chunk end, so a different split would shift those points and change
-    // last bits in the output and in the snapshots.
-    for (long done = 0; done < frames;) {
-      const int n = int(std::min<long>(c.calls[k++ % c.calls.size()], frames - done));
-      model.Process(expected.data() + c.channels * done, n, c.channels);
-      done += n;
-    }
     // `diff` indexes interleaved floats, so in stereo the frame is `diff / 2`. The failure is
     // recorded without leaving the test, and the snapshot checks below still run.
     const long diff = test::FirstUlpDifference(out, expected);
@@ -83,19 +109,12 @@
 
     if (c.channels == 1) continue;
     // Rounded up because frame 0 is already due: 9000 frames give (9000 + 127) / 128 = 71
-    // snapshots, the last at frame 8960. That is fewer than the ring holds, so entry `e` is simply
-    // the e-th snapshot.
+    // snapshots, the last at frame 8960. That is fewer than the ring holds, so the entries behind
+    // them must still be zero.
     ASSERT_EQ(model.snapshotFrames.size(), size_t((frames + 127) / 128));
-    EXPECT_EQ(s->snapshotWriteIndex.load(), int(model.snapshotFrames.size() % kSnapshotRingSize));
-    for (size_t e = 0; e < model.snapshotFrames.size(); ++e) {
-      // Snapshot fields are taken before pow is applied, so unlike the output they can be required
-      // to match in every bit.
-      const AnalyzerSnapshot got = LoadSnapshot(s->snapshots[e]);
-      const reference::Frame& want = model.frames[model.snapshotFrames[e]];
-      for (int f = 0; f < kSnapshotFields; ++f)
-        ASSERT_EQ(test::BitsOf(got.*kSnapshotField[f]), test::BitsOf(want.f[f]))
-            << "entry " << e << " field " << f;
-    }
+    // Snapshot fields are taken before pow is applied, so unlike the output they can be required
+    // to match in every bit.
+    ExpectRingMatchesModel(*s, model);
   }
 }
 
@@ -149,6 +168,10 @@
     EXPECT_EQ(test::FirstBitDifference(whole, test::RunInCalls(*s, in, 2, calls, ProcessStereo)),
               -1)
         << "calls of " << calls[0];
+    // The same holds for the snapshots taken on the way.
+    EXPECT_EQ(s->snapshotWriteIndex.load(), base->snapshotWriteIndex.load());
+    EXPECT_EQ(std::memcmp(s->snapshots, base->snapshots, sizeof s->snapshots), 0)
+        << "calls of " << calls[0];
   }
   // Other splits move the points where the follower levels are rounded to
   // float; the outputs then differ in the last bits only.
@@ -160,6 +183,12 @@
     for (size_t i = 0; i < out.size(); ++i)
       worst = std::max(worst, std::fabs(double(out[i]) - double(whole[i])) / double(peak));
     EXPECT_LT(worst, 1e-5) << "calls of " << calls[0];
+    // The model rounds at the same points when it gets the same calls, so the snapshots need no
+    // tolerance.
+    SCOPED_TRACE(calls[0]);
+    reference::Shaper model(rate, bytes);
+    RunModelInCalls(model, in, 2, calls);
+    ExpectRingMatchesModel(*s, model);
   }
 }
 
@@ -290,11 +319,9 @@
   EXPECT_EQ(s->snapshotCountdown, 128 - 16);
   EXPECT_EQ(model.snapshotFrames.back(), 300 + 84);
 
+  ExpectRingMatchesModel(*s, model);
   for (int e = 0; e < 4; ++e) {
     const AnalyzerSnapshot got = LoadSnapshot(s->snapshots[e]);
-    const float* want = model.frames[model.snapshotFrames[e]].f;
-    for (int f = 0; f < kSnapshotFields; ++f)
-      EXPECT_EQ(got.*kSnapshotField[f], want[f]) << e << " " << f;
     // The relations between the fields of one frame.
     EXPECT_EQ(got.attackRatio,
               std::max(1.0f, float(double(got.attackFast) / double(got.attackSlow))));
@@ -322,24 +349,51 @@
   // Had one of these 32-frame calls been counted, the countdown would read 80.
   EXPECT_EQ(s->snapshotCountdown, 128 - 16);
   EXPECT_EQ(s->snapshotWriteIndex.load(), 4);
+
+  // Nor do they shift the next snapshot. Once the bypass is lifted, 112 frames use up the countdown
+  // without recording, and the single frame after them is the one that is due.
+  s->bypass = 0;
+  z.assign(2 * 113, 1.0f);
+  ASSERT_TRUE(ProcessStereo(*s, z.data(), 112, 3));
+  EXPECT_EQ(s->snapshotCountdown, 0);
+  EXPECT_EQ(s->snapshotWriteIndex.load(), 4);
+  ASSERT_TRUE(ProcessStereo(*s, z.data() + 2 * 112, 1, 3));
+  EXPECT_EQ(s->snapshotCountdown, 127);
+  EXPECT_EQ(s->snapshotWriteIndex.load(), 5);
+  EXPECT_GT(LoadSnapshot(s->snapshots[4]).attackEnv, 0.0f);
 }
 
 TEST(Pipeline, WriteIndexWrapsAfter1024Snapshots) {
   auto s = NewState();
   test::Start(*s, test::kDefaults, test::kRate);
-  std::vector<float> x(2 * 128);
-  for (int k = 0; k < 1023; ++k) {
-    // Refilled each time because processing is in place. Each call of 128 frames starts with the
-    // countdown at 0 and so records exactly one snapshot.
-    for (int n = 0; n < 128; ++n) x[2 * n] = x[2 * n + 1] = test::SineAt(300, 1000, n);
-    ProcessStereo(*s, x.data(), 128, 3);
-  }
+  reference::Shaper model(test::kRate, test::kDefaults);
+  // The levels of this signal keep moving, so the values in an entry tell which snapshot it holds.
+  std::vector<float> x = test::MusicLikeStereo(1030 * 128);
+  std::vector<float> y = x;
+  long done = 0;
+  // Each call of 128 frames starts with the countdown at 0 and so records exactly one snapshot.
+  const auto record = [&](int snapshots) {
+    for (int k = 0; k < snapshots; ++k, done += 128) {
+      ProcessStereo(*s, x.data() + 2 * done, 128, 3);
+      model.Process(y.data() + 2 * done, 128, 2);
+    }
+  };
+  record(1023);
   EXPECT_EQ(s->snapshotWriteIndex.load(), 1023);
-  // The 1024th snapshot fills the last entry and the index returns to 0. The buffer still holds
-  // the previous output, which is fine as only the count matters.
-  ProcessStereo(*s, x.data(), 128, 3);
+  // The 1024th snapshot fills the last entry and the index returns to 0.
+  record(1);
   EXPECT_EQ(s->snapshotWriteIndex.load(), 0);
   EXPECT_EQ(s->snapshotCountdown, 0);
+  ExpectRingMatchesModel(*s, model);
+  const float replaced = LoadSnapshot(s->snapshots[0]).attackEnv;
+
+  // Six more replace entries 0 to 5 and leave all the others in place.
+  record(6);
+  EXPECT_EQ(s->snapshotWriteIndex.load(), 6);
+  EXPECT_EQ(s->snapshotCountdown, 0);
+  ExpectRingMatchesModel(*s, model);
+  // Guards the comparison above against old and new snapshots that happen to be alike.
+  EXPECT_NE(LoadSnapshot(s->snapshots[0]).attackEnv, replaced);
 }
 
 TEST(Pipeline, MonoRecordsNoSnapshots) {
